An AnimatorPose can only follow one Animator flag, so a part that should move only while several flags are set together cannot be set up in a scene. Let `parameter` also accept flag names joined with " & ", taking the pose while all are set. Existing single names must keep working.

AnimatorPose::update passes the whole `parameter` text to get_bool as one name and turns the answer into a target of 1 or 0. A scene that writes "Landing Gear & Lights" therefore asks for a single flag with that long name. get_bool is documented to return false for an unknown name, so the target stays 0 and the object never leaves its rest pose.

The condition can live in the existing `parameter` string, because that needs no new scene field and every scene with a plain name stays valid. The alternative is a combined flag that game code keeps in step with the separate ones, but that duplicates state and puts a scene decision into code. I split on " & " with its spaces, so a name such as "A&B" stays one name. If the Animator has a flag whose name equals the whole text, that flag decides, so a flag that already contains " & " keeps its meaning.

Take `seconds` at 0.5, a frame of 0.1 and both "Landing Gear" and "Lights" set. Today the target for "Landing Gear & Lights" is 0, and a blend of 0 returns early. With the new condition the target is 1 and the first update moves the blend by 0.2. If "Lights" is then cleared, the target returns to 0 and the blend runs back at the same pace. Plain "Landing Gear" gives the same target as before.

A misspelt or empty part counts as false, so the pose is not taken, which matches how a misspelt single name behaves. The lookup works on string_view pieces and allocates nothing per frame, although a plain name is now searched for twice, which should be cheap for short parameter lists. The comment at the top of the file speaks of one flag and has to change too. Tests should pin down both flags set, only one set, an unknown part, and a flag whose own name contains " & ". Any content check that compares `parameter` with the Animator's list would probably need to learn the joined form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps named on/off flags in one component and lets others blend their object between a rest pose
- * and a target pose by one flag. Flags are stored by their index in parameters; AnimatorPose polls
- * its flag on each update and moves its blend towards 0 or 1.
+ * and a target pose by one flag, or by several joined with " & " that must all be set. Flags are
+ * stored by their index in parameters; AnimatorPose polls its flags on each update and moves its
+ * blend towards 0 or 1.
  */
 #include "engine/scene/Animator.h"
 
@@ -56,9 +57,22 @@
     }
 }
 
+// "Landing Gear & Lights" is true while both flags are set; an unknown name among them is false.
+static bool all_set(const Animator& a, std::string_view condition) {
+    // A flag whose own name contains the separator still goes by its whole name.
+    if (a.has_parameter(condition)) return a.get_bool(condition);
+    constexpr std::string_view k_and = " & ";
+    size_t at;
+    while ((at = condition.find(k_and)) != std::string_view::npos) {
+        if (!a.get_bool(condition.substr(0, at))) return false;
+        condition.remove_prefix(at + k_and.size());
+    }
+    return a.get_bool(condition);
+}
+
 void AnimatorPose::update() {
     const Animator& a = *animator;  // none found is a content fault, reported each frame
-    float target = a.get_bool(parameter) ? 1.0f : 0.0f;
+    float target = all_set(a, parameter) ? 1.0f : 0.0f;
     if (blend_ == target) return;
     // seconds is the time for a full blend: at 0.5 with a frame of 0.1 the step is 0.2. Zero or
     // less jumps in one update.
